Posting a status is not safe to repeat, yet a share whose connection drops before the reply arrives can be sent to the provider a second time, and so may be published twice. A share can also stay in progress for as long as the server keeps trickling bytes.

Make each share a single attempt. It should use a connection of its own and not be sent again after a dropped connection or a time-out. It should give up about a minute after the request starts. In these cases the delegate should hear the existing network failure message, once.

updateSinawithContent builds an HttpFormDataRequest for the address, sets the three form values "source", "access_token" and "status", installs the completion and failed blocks, and starts the request. It sets nothing about how the request behaves when the connection misbehaves, so the defaults of HttpRequest apply. Those defaults suit reads, where a repeat does no harm. A status update is different, because every copy the provider accepts is one that readers may see.

The relevant default is shouldResendOnDeadConnection. HttpRequest documents it as YES by default, and says that NO is meant for bodies the server may already have acted on. That describes this body exactly. If the provider stores the status and the connection drops before the reply arrives, the client cannot tell this from a request that was never received. The default resolves the doubt by sending the body again.

There is a second route to a repeat. The read stream under the request notes that a body must be able to start again from the beginning, because a request on a reused connection that turns out dead is sent again. Switching off the resend at the request level probably does not reach that lower layer. Turning off persistent connections does address it, since the stream then opens a new connection and closes it after the exchange. A fresh connection also offsets the main drawback of refusing to resend: an idle connection that the server has quietly closed would otherwise make a healthy post fail.

The third setting is numberOfTimesToRetryOnTimeout. A time-out proves no more than a dropped connection does, because the provider may have the status and merely be slow to answer. I set the count to 0 explicitly, so that the single attempt does not depend on what the default happens to be.

The remaining gap is duration. timeOutSeconds bounds silence only, so a server that sends a byte now and then keeps the request alive and posting_ true. overallTimeOutSeconds bounds the whole request from its start, and its default of 0 means no bound. I choose 60 seconds, which is generous for a short form and still gives the user an answer. The limit is checked at a status tick, so the failure comes shortly after the 60 seconds, not at that exact instant. Time spent waiting in the queue does not count.

Take the status "分享: 早安", and a server that reads the form and closes the connection without replying. Under the present lines the request is re-sent on a new connection, so the provider receives the status twice, and what the delegate hears depends on how the second copy is answered. Under the new lines the server receives it once, the failed block runs, and failed() gives the delegate "网络出错". For a server that sends one byte every few seconds without finishing, with gaps shorter than the silence limit, the present post has no end in sight. The new one fails at the first status tick after 60 seconds, with the same text.

I put the settings in a small function in the anonymous namespace that makes the request, so the reason for each setting stands next to it and updateSinawithContent keeps reading as form, blocks, start. The form values stay where they are, which also keeps the revealed access token out of another function's parameters. Changing the class-wide default time-out would affect every other request in the program and would still bound silence only. A delayed perform on the run loop could enforce the limit, but it would need an identifier to cancel it by, and the request already offers the same bound.

A separate message for "may have been sent" is tempting, but the header of this class promises "网络出错" for a failed request, and the delegate has only the two callbacks. So a dropped connection and the time limit both go through failed() as it stands: it clears posting_ and request_ and then tells the delegate. I note there that a failure does not prove the provider lacks the status, because someone might otherwise add a retry at that point and bring the duplicate back.

There are costs that callers can notice. A drop that was silently repaired by a resend now shows up as a network failure, and the user decides whether to share again. Each post also pays for a new connection, which matters little for something a person triggers by hand. The promise covers one call only: if the user shares the same text again, that is a new post and goes out as one.

Tests should pin down the count as well as the message. A local server that reads the body and closes should see exactly one request, and the delegate should hear "网络出错" once with isPosting() false afterwards. A trickling server should produce the same failure once the clock passes 60 seconds, and not before. Two posts in a row to a server that would keep its connection open should arrive on two connections. A normal 2xx reply holding a JSON object without "error" should still give "分享成功", since none of these settings touches how a reply is judged.

@@ -3,8 +3,15 @@
  * updateSinawithContent cancels any running request, checks the transport policy, then starts a
  * request whose completion and failure blocks call finished or failed. Both of those clear
  * request_ and posting_ before telling the delegate.
+ *
+ * A post is a single attempt. Posting is not safe to repeat: a status that reaches the provider
+ * twice may be published twice. The request therefore uses a connection of its own, is not sent
+ * again after a dropped connection or a time-out, and gives up after kSharePostLimitSeconds.
  */
 #include "src/sns/clients/sina/ShareDataNetwork.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +28,26 @@
 constexpr const char* kShareDateRefused = "分享出错";
 constexpr const char* kShareDateNetworkFailed = "网络出错";
 constexpr const char* kShareDateMethod = "/2/statuses/update.json";
+
+// The longest a post may run, in seconds from the start of its request, however steadily bytes
+// arrive. The request checks it at its status ticks, so the failure comes shortly after.
+constexpr double kSharePostLimitSeconds = 60.0;
+
+// A request for one post to the address, set up as a single attempt; the caller adds the form
+// values and the blocks.
+std::shared_ptr<common::http::HttpFormDataRequest> singleAttemptRequest(const std::string& address) {
+    auto request = common::http::HttpFormDataRequest::requestWithURL(platform::net::Url::parse(address));
+    // A new connection: an idle one may be dead already, which would either fail a good post or
+    // have the stream send it again.
+    request->setShouldAttemptPersistentConnection(false);
+    // When the connection drops before the reply, the provider may have taken the status.
+    request->setShouldResendOnDeadConnection(false);
+    // The same holds for a reply that does not come in time.
+    request->setNumberOfTimesToRetryOnTimeout(0);
+    // The request's ordinary time-out bounds silence only; this one bounds the whole post.
+    request->setOverallTimeOutSeconds(kSharePostLimitSeconds);
+    return request;
+}
 
 }  // namespace
 
@@ -50,12 +77,12 @@
         });
         return;
     }
-    request_ = common::http::HttpFormDataRequest::requestWithURL(platform::net::Url::parse(address));
+    request_ = singleAttemptRequest(address);
     request_->setPostValue(platform::Value(settings_.appKey), std::string("source"));
     request_->setPostValue(platform::Value(settings_.accessToken.reveal()), std::string("access_token"));
     request_->setPostValue(platform::Value(status), std::string("status"));
     // The blocks capture a weak pointer, so a request that ends after this object is gone does
-    // nothing.
+    // nothing. A dropped connection and a post past its time limit both end in the failed block.
     request_->setCompletionBlock([weak] {
         if (auto self = weak.lock()) self->finished();
     });
@@ -81,6 +108,9 @@
     }
 }
 
+// A failure does not prove that the provider lacks the status: the connection may have dropped, or
+// the time run out, after it was taken. So nothing is sent again from here; whether to share once
+// more is left to the user.
 void ShareDataNetwork::failed() {
     posting_ = false;
     request_.reset();
